The memory benchmark compares only the basic get-and-release pair with the system allocator. The memory manager also hands out blocks without clearing them, resizes blocks and copies texts, but none of these is timed, so nobody can see what they cost. Please measure them too:

- uncleared blocks next to the existing write benchmarks
- step-by-step growth next to plain realloc
- text copies next to plain strdup

Growth should also be timed once a second thread has existed. The write benchmarks should include a file-sized block of 65536 bytes. Present benchmarks keep their names and sizes, and the new measurements carry no target.

The registrations show what is measured today on the allocator side: `BM_MallocFree` and `BM_SysMemGetFree` at five sizes from 16 to 4096 bytes, `BM_MallocWriteFree` and `BM_SysMemGetWriteFree` at 256, 1024 and 4096 bytes, a get-and-release run with many live blocks, and a pair that runs after a helper thread has existed. All of them take a block with `malloc` or `_SYS_MemGet` and give it back. Besides `PasMemGet`, the memory header declares three more ways to obtain a block: `_SYS_MemGetNoClear`, `_SYS_MemRealloc` and `_SYS_StrDup`. None of them has a registration, so their cost is unknown.

The gap matters because these calls do different work from a plain get. The uncleared variant exists purely to save time, yet no figure shows how much it saves. A resize has to keep the tracking record consistent while the block may move. A text copy records an info text derived from the copied string. None of this can be worked out from the cost of a get-and-release pair.

I start with the uncleared block, because it fits beside the write benchmarks. `_SYS_MemGetNoClear` is documented as exactly like `_SYS_MemGet` except that the contents are not cleared, and it is meant for buffers that the caller overwrites entirely. The fair measurement is therefore to take the block, write every byte and release it. With the same fill value and the same barriers as its neighbours, the difference from `BM_SysMemGetWriteFree` should be the clearing and nothing else.

At 4096 bytes, the cleared variant stores 4096 zero bytes and then 4096 bytes of 0x5A, which is 8192 bytes in total. The uncleared variant stores 4096. The saving grows with the size while the bookkeeping probably stays constant, so the present sizes show the small end of the effect. The header gives a file read whole as the typical use, and files are often larger than 4096 bytes. I therefore add 65536 to all three write benchmarks, where the cleared side stores 131072 bytes and the uncleared side 65536. The existing sizes stay, so earlier figures remain comparable.

I considered an uncleared run that never writes the block and decided against it. That would time a use the header does not intend. It would also flatter the call, because a buffer whose contents are never touched is not a realistic workload.

For resizing, I want a pattern that programs actually use, and that is growth by doubling. Each iteration starts with a null pointer and asks for 16 bytes, then 32, and so on while the size does not exceed the argument. Both `realloc` and `_SYS_MemRealloc` allocate when the pointer is null, so the same loop works on both sides without a separate first allocation. With an argument of 64 there are three calls, for 16, 32 and 64 bytes. With 1024 there are seven and with 4096 there are nine.

The alternative is a single resize from one fixed size to another. It gives a simpler figure, but the result depends heavily on whether that one step happens to fit in place. A doubling sequence crosses several size classes and is closer to how a list or a text buffer grows. The reported time covers the whole sequence plus the release, so it should be compared with the `realloc` figure at the same argument and not with a get-and-release figure.

One detail of the tracked call needs care. `_SYS_MemRealloc` takes the address of the pointer and also returns the new block. The header says that it resizes `*pointer`, but it does not state outright that the variable is updated on success. Assigning the return value back to `p` is correct in either case, and it mirrors the `realloc` loop. If an allocation failed, the old block would be lost on both sides, which I accept in a benchmark that asks for at most 4096 bytes.

The compiler must not remove the work. An allocation whose result is never used is a legitimate target for elimination, and that would affect the plain `realloc` and `strdup` sides more than the tracked ones. I therefore pass the pointer to `benchmark::DoNotOptimize` after every resize step, and after every text copy before it is released.

For text copies, the natural counterpart is `strdup` followed by `free`. The source text is built once before the timed loop with a length taken from the argument, so building it does not count. At an argument of 16, each side copies 17 bytes including the terminator, and at 256 it copies 257. The tracked copy also formats an info text of the form "StrDup: %s", so it probably costs noticeably more than a get of the same size. Two lengths are enough to show whether that extra cost depends on the text.

The comment above the helper thread says that the memory manager takes its lock on every call once a second thread has existed. That makes growth the interesting case in that state. At 1024 the sequence makes seven resize calls and one release, so it takes the lock eight times in one iteration, where a get-and-release pair takes it twice. I add a threaded run of both growth benchmarks. The new functions call `StartHelperThread` and then the plain benchmark, as the existing threaded run does. A threaded text copy would make one allocation and one release, the same pattern as the existing threaded pair, so I leave it out.

Registration order matters here. The process never returns to the single-threaded state, so the threaded growth runs have to be registered after everything else, at the very end of the list. The plain growth and text-copy runs go before the log benchmarks, well ahead of the first threaded one. The comment above the helper thread should also mention growth, because that is the reason why growth gets a threaded run.

Two more comments need attention. The opening comment states a limit of twice `malloc` for the get-and-release pair, and a reader could take that limit to cover the new figures too. I add a paragraph saying that the other calls are reported beside their counterparts without a target, because setting a limit is a separate decision that needs figures first. The live-blocks comment begins with "The same pair", which would follow the uncleared benchmark and point at the wrong thing, so it becomes "The plain pair".

There is no pass or fail to assert in a benchmark, so the check is a run of the program. Growth should appear at 64, 1024 and 4096 on both sides, text copies at 16 and 256, and the write benchmarks at four sizes each. The threaded growth runs should come last, at 1024. It is also worth checking that the memory report after a run lists no blocks tagged "bench", since each new loop releases what it takes.

@@ -7,6 +7,9 @@
 // free pair of the same size; SYS_DbgMessage with logging off costs at most
 // 10 ns. Both sides of each comparison run in the same program, one after
 // the other, so they see the same machine load.
+//
+// The other ways to get a block (not cleared, grown step by step, a copy of
+// a text) are reported beside their system counterparts and have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +67,21 @@
     }
 }
 
-// The same pair while many other blocks are live, as in a loaded program:
+// The tracked side once more without the clearing, for a buffer the caller
+// overwrites entirely: the difference from BM_SysMemGetWriteFree is what
+// SYS_MemGetNoClear saves.
+void BM_SysMemGetNoClearWriteFree(benchmark::State& state) {
+    int size = (int)state.range(0);
+    for (auto _ : state) {
+        void* p = _SYS_MemGetNoClear(size, __FILE__, __LINE__, "bench");
+        benchmark::DoNotOptimize(p);
+        memset(p, 0x5A, (size_t)size);
+        benchmark::ClobberMemory();
+        _SYS_MemFree(&p, __FILE__, __LINE__);
+    }
+}
+
+// The plain pair while many other blocks are live, as in a loaded program:
 // the release must not get slower with the length of the allocation list.
 void BM_SysMemGetFreeWithLiveBlocks(benchmark::State& state) {
     std::vector<void*> live(100000);
@@ -78,6 +95,53 @@
     }
     for (void*& p : live)
         SYS_MemFree(&p);
+}
+
+// A block that grows by doubling from nothing up to the argument, as a list
+// or a text buffer does: the first call allocates, each later one resizes.
+// One iteration is the whole growth and the release.
+void BM_ReallocGrow(benchmark::State& state) {
+    size_t limit = (size_t)state.range(0);
+    for (auto _ : state) {
+        void* p = nullptr;
+        for (size_t size = 16; size <= limit; size *= 2) {
+            p = realloc(p, size);
+            benchmark::DoNotOptimize(p);
+        }
+        free(p);
+    }
+}
+
+void BM_SysMemReallocGrow(benchmark::State& state) {
+    int limit = (int)state.range(0);
+    for (auto _ : state) {
+        void* p = nullptr;
+        for (int size = 16; size <= limit; size *= 2) {
+            p = _SYS_MemRealloc(&p, size, __FILE__, __LINE__, "bench");
+            benchmark::DoNotOptimize(p);
+        }
+        _SYS_MemFree(&p, __FILE__, __LINE__);
+    }
+}
+
+// A copy of a text of the argument's length; the tracked side also makes an
+// info text ("StrDup: %s") out of it.
+void BM_StrDup(benchmark::State& state) {
+    std::string text((size_t)state.range(0), 'x');
+    for (auto _ : state) {
+        void* p = strdup(text.c_str());
+        benchmark::DoNotOptimize(p);
+        free(p);
+    }
+}
+
+void BM_SysStrDup(benchmark::State& state) {
+    std::string text((size_t)state.range(0), 'x');
+    for (auto _ : state) {
+        void* p = _SYS_StrDup(text.c_str(), __FILE__, __LINE__);
+        benchmark::DoNotOptimize(p);
+        _SYS_MemFree(&p, __FILE__, __LINE__);
+    }
 }
 
 void BM_DbgMessageOff(benchmark::State& state) {
@@ -113,7 +177,8 @@
 }
 
 // Once a second thread has existed the memory manager takes its lock on
-// every call; these run last because the process stays in that state.
+// every call, so a block that grows step by step takes it at each step; these
+// run last because the process stays in that state.
 void StartHelperThread() {
     static std::thread helper([] {});
     if (helper.joinable()) helper.join();
@@ -129,17 +194,34 @@
     BM_SysMemGetFree(state);
 }
 
+void BM_ReallocGrowAfterThread(benchmark::State& state) {
+    StartHelperThread();
+    BM_ReallocGrow(state);
+}
+
+void BM_SysMemReallocGrowAfterThread(benchmark::State& state) {
+    StartHelperThread();
+    BM_SysMemReallocGrow(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_SysMemGetFree)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
-BENCHMARK(BM_MallocWriteFree)->Arg(256)->Arg(1024)->Arg(4096);
-BENCHMARK(BM_SysMemGetWriteFree)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_MallocWriteFree)->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_SysMemGetWriteFree)->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_SysMemGetNoClearWriteFree)->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_SysMemGetFreeWithLiveBlocks)->Arg(64);
+BENCHMARK(BM_ReallocGrow)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_SysMemReallocGrow)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_StrDup)->Arg(16)->Arg(256);
+BENCHMARK(BM_SysStrDup)->Arg(16)->Arg(256);
 BENCHMARK(BM_DbgMessageOff);
 BENCHMARK(BM_LogMacroOff);
 BENCHMARK(BM_DbgMessageToFile);
 BENCHMARK(BM_MallocFreeAfterThread)->Arg(64);
 BENCHMARK(BM_SysMemGetFreeAfterThread)->Arg(64);
+BENCHMARK(BM_ReallocGrowAfterThread)->Arg(1024);
+BENCHMARK(BM_SysMemReallocGrowAfterThread)->Arg(1024);
 
 BENCHMARK_MAIN();
